The tests do not check that selecting distinct integers stays within the pushed random record when one caller's record lies on top of another's. Add coverage for that nesting: a selection made on the inner record must draw from that record, and the outer stream must then continue as if the inner one had never been used. Callers rely on this for repeatable streams.

The random header promises that draws use the record on top of the stack, so that a caller who pushes a record gets a separate, repeatable stream. For `PyloSelectUniqueRandomIntegersInRange` this matters whenever one piece of code with its own record calls another that pushes a second one. The existing comparison with the plain rule probably works with a single pushed record at a time. In that arrangement, a selection that also advanced a caller's record further down the stack could go unnoticed.

I want a separate test for this, not another row of ranges, because the property concerns the stack and not a particular count or interval. I could compare against `plain_selection` again, but that would check the selection rule a second time. Comparing the library with itself, from a saved copy of the record, isolates the question of which record is used. A small helper, `library_selection`, returns the chosen integers as a vector and expects the result 1, so that each comparison fits on one line.

The test seeds `outer` with `rnd_(-1)` and copies it into `inner`. It then takes 500 integers from -1000..2000 and 100 from -7..50000 as the reference. By the header's rule of 51 times the count, the first range is drawn from the list of those left, and the second from the whole range, so both ways of drawing take part. After `outer` is rewound, the first selection must repeat. With `inner` pushed, the same request must give the same 500 integers again, because `inner` still holds the starting state. If the draws came from `outer` instead, they would continue from a later position and almost certainly differ.

Once `inner` is popped, the 100 integers must equal the second reference. If the nested selection had advanced `outer`, this comparison would almost certainly fail. The final `PopRndState` takes `outer` off the stack before it goes out of scope, which is necessary because a record must outlive its time there. The library itself needs no change, since the test expects only what the header already states.

@@ -49,6 +49,14 @@
     return chosen;
 }
 
+// The library's selection, drawn from the record on top.
+Integers library_selection(int count, int low, int high)
+{
+    Integers out(static_cast<std::size_t>(count));
+    EXPECT_EQ(PyloSelectUniqueRandomIntegersInRange(count, low, high, out.data()), 1);
+    return out;
+}
+
 TEST(UniqueIntegers, AreThoseOfThePlainRule)
 {
     struct Case {
@@ -79,6 +87,24 @@
             EXPECT_EQ(rand_(), next); // as many draws
             PopRndState();
         }
+}
+
+TEST(UniqueIntegers, ComeFromTheRecordOnTopAlone)
+{
+    RndState outer = {};
+    PushRndState(&outer);
+    rnd_(-1);
+    RndState inner = outer;
+    const Integers first = library_selection(500, -1000, 2000);
+    const Integers second = library_selection(100, -7, 50'000);
+    outer = inner;
+    EXPECT_EQ(library_selection(500, -1000, 2000), first);
+    // The inner record still stands at the start, and drawing from it must not move the outer one.
+    PushRndState(&inner);
+    EXPECT_EQ(library_selection(500, -1000, 2000), first);
+    PopRndState();
+    EXPECT_EQ(library_selection(100, -7, 50'000), second);
+    PopRndState();
 }
 
 TEST(UniqueIntegers, Edges)
